The movie description is built only when a row is loaded. If the user then corrects a field or enters a different Format, the description keeps the old text, and Print sends that old text to the printer. The description should follow the edit fields and the Format text without the row being loaded again, including for a new movie being typed in, and printing should include the latest edits. While the title is blank, for example after the fields are emptied, the description should stay as it was. Loading a row should work as it does today.

The description text has one source today: showLoadedMovie passes the field values and the Format text to MovieCollection::descriptionText and hands the result to m_printPanel. It runs when a row has been loaded. The comment above it even states the limit, because it says that picking a different format changes the next description. The one on show stays as it was.

That is awkward because the panel exists to be printed. Suppose a row with the title "Alien" is loaded while Format holds "DVD", and the user then changes Format to "VHS". Under the present lines the description is still the one built from "DVD", and printDescription goes straight to m_printPanel->print. The same happens when the title is corrected to "Aliens" in the edit panel: the print still has "Alien". The only way out is to load a row again, and that probably overwrites any field edit that has not been saved yet.

The needed signals already exist. CollectionEditPanel emits fieldChanged whenever the user or the program changes a field, and wireMirrors already connects to it for the header and the side panel. The Format field is a plain QLineEdit that the page keeps in m_format, so its textChanged signal covers the other input. wireMirrors is therefore the natural place to connect the description as well.

The simplest version would rebuild the description directly inside the fieldChanged handler. I decide against it because one command can change many fields. Loading a row copies a whole record into the panel, so a direct rebuild could run once per changed field, mostly on a mixture of the old and the new movie. Emptying the fields is worse: the description would pass through half-emptied states, and which one it ended on would depend on the order in which the fields are cleared.

So a change only starts a single-shot QTimer with an interval of 0. All changes made within one command collapse into one timeout, which fires when control returns to the event loop, and by then the fields have their final values. A longer delay would save a few rebuilds while the user types, but the panel would then lag behind the fields, and its own Print button could be clicked in between. An interval of 0 keeps that gap as small as the event loop allows.

The timeout handler also needs a rule for emptied fields. After New or Clear, a description built from blank values says nothing useful, and today the last description survives those commands. I keep that behaviour by skipping the rebuild while the trimmed title is empty. Because the check happens after the whole command has finished, it does not matter in which order the fields were emptied. With a loaded "Alien" and the fields then cleared, the present lines leave the "Alien" description in place, and the new lines do too. Once the user types "B" as the title of a new movie, the description switches to that new movie.

Loading a row stays immediate. showLoadedMovie stops the timer and writes the description itself, as it does now, so code that reads the panel right after a load still finds the new text. Stopping the timer also means that the field changes caused by the load do not trigger a second rebuild afterwards. This path does not use the title check, because a stored movie without a title gets a description today and should keep getting one.

Printing needs one more step. printDescription can be called in the same pass of the event loop as an edit, for instance from code that sets a field and prints at once. The timer is then still active and the panel still holds the old text. printDescription therefore checks the timer, and if it is active, stops it and applies the waiting edits before printing. If nothing is waiting, the panel prints exactly what it holds. I prefer this to rebuilding on every print, because a rebuild without a reason would overwrite a text that someone has put into the panel directly.

The timer has to be reachable from three member functions. A class member would be the usual way, but the page's class declaration can stay untouched if the timer is a named direct child of the page that a small file-local function looks up. wireMirrors creates it, and as far as I can tell the constructor calls wireMirrors before any row can be loaded or anything printed, so the lookup should always find it. Being a child of the page, the timer is also destroyed with it.

A caller would notice two things. The description can now change without a row load, and a movie that is typed in but never loaded gets a description as soon as it has a title. Printing in that state gives the typed movie, where today it gives whatever the panel held before. Values that arrive through CollectionEditPanel::setFieldText take the same route, since fieldChanged covers changes made by the program. The visibility of the panel is not touched by any of this.

Tests should load a row, change Format, let the event loop run and compare the panel with descriptionText for the current values and the new format. A second case should do the same with an edited title. A third should load a row, empty the fields, process events and find the description unchanged. A fourth should set a field and call printDescription with a printer at once, then check that the panel already holds the edited text. The existing print to PDF calls printDescription with a printer as well, and that call keeps its signature and its meaning.

Three comments have to move with the behaviour. The summary at the top of the file mentions only a loaded row as the thing that refreshes the description. The constructor's remark about the Format field speaks only of descriptions that showLoadedMovie builds. The comment above showLoadedMovie promises the change for the next description. Each of them would be incomplete or false once the description follows edits.

@@ -2,7 +2,8 @@
  * Builds the Movie Manager page around a CollectionPageKit that owns the movie table, the edit
  * panel, the menu and the tool bar. The page adds the movie-only widgets: a header strip above the
  * table, a description panel in the side column, and the web-search side panel. Field edits are
- * copied to the header and side panel, and a loaded row refreshes the header and description. At
+ * copied to the header and side panel. A loaded row refreshes the header and description, and the
+ * description then follows edits of the fields and of the Format text. At
  * construction the page registers its two stored files, its menu, its side panel and three shell
  * actions with the shell. It turns the import button and the shell's rental button on while shown
  * and off while hidden.
@@ -26,6 +27,7 @@
 #include "storage/data_files.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace norvane::gui {
@@ -39,6 +41,31 @@
 constexpr const char* kMovieFile = storage::dataFilePath(storage::DataFile::Movies);
 // The edit copy appears only as a stored file; the collection itself is opened on kMovieFile.
 constexpr const char* kMovieEditFile = storage::dataFilePath(storage::DataFile::MoviesCopy);
+
+// Object name of the page's single-shot timer. It is active while a change of a field or of the
+// Format text has not reached the description yet.
+constexpr const char* kDescriptionTimer = "Movie_Description_Timer";
+
+// The timer that wireMirrors makes as a direct child of the page.
+QTimer* descriptionTimer(const QWidget* page) {
+    return page->findChild<QTimer*>(QString::fromLatin1(kDescriptionTimer),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Writes the description of the movie the fields hold, with the Format text.
+void describeFields(MovieDescriptionPanel* panel, const CollectionEditPanel* fields,
+                    const QLineEdit* format) {
+    panel->setDescription(MovieCollection::descriptionText(fields->values(), format->text()));
+}
+
+// The same after an edit. Without a title there is no movie to describe (the fields were just
+// emptied, or a new movie is not named yet), so the last description stays.
+void describeEdits(MovieDescriptionPanel* panel, const CollectionEditPanel* fields,
+                   const QLineEdit* format) {
+    if (fields->fieldText(MovieCollection::Title).trimmed().isEmpty())
+        return;
+    describeFields(panel, fields, format);
+}
 
 // The object names and captions the kit gives to the table, add panel, buttons, picture box and
 // menu it builds.
@@ -73,7 +100,7 @@
     // runs.
     m_kit = new CollectionPageKit(this, shell, m_movies, moviePage(), movieCommands(*this, shell));
     // The pickers need the kit's edit panel. The returned "Format:" field is kept because its text
-    // goes into every description that showLoadedMovie builds.
+    // goes into every description, and a change of it refreshes the description.
     m_format = addMoviePickers(m_kit->fields());
     m_header = new MovieHeaderStrip(this);
     m_kit->addAboveTable(m_header);
@@ -162,6 +189,16 @@
 
 void MovieManagerPage::wireMirrors() {
     CollectionEditPanel* f = m_kit->fields();
+    // A change only starts the timer. One command may change many fields, and the description is
+    // then rebuilt once, when all of them have their final text.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDescriptionTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this,
+            [this, f] { describeEdits(m_printPanel, f, m_format); });
+    connect(f, &CollectionEditPanel::fieldChanged, timer, qOverload<>(&QTimer::start));
+    connect(m_format, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
     connect(f, &CollectionEditPanel::fieldChanged, this,
             [this, f](int column, const QString& text) {
                 // A title change reaches the header and the five title copies in the side panel,
@@ -202,12 +239,14 @@
     m_shell.setShellButtonEnabled(ShellButton::RentalLoanManager, on);
 }
 
-// The description is rebuilt from all the field values plus the Format text, so picking a
-// different format changes the next description.
+// The description is rebuilt at once from all the field values plus the Format text. Later edits
+// of either reach it through the timer of wireMirrors.
 void MovieManagerPage::showLoadedMovie() {
     CollectionEditPanel* f = m_kit->fields();
     m_header->setTitle(f->fieldText(MovieCollection::Title));
-    m_printPanel->setDescription(MovieCollection::descriptionText(f->values(), m_format->text()));
+    // The load itself changed the fields; its description is written here, not a second time.
+    descriptionTimer(this)->stop();
+    describeFields(m_printPanel, f, m_format);
     setShellButtonsEnabled(true);
 }
 
@@ -260,6 +299,12 @@
 }
 
 void MovieManagerPage::printDescription(QPrinter* printer) {
+    // Edits made since the event loop last ran are still waiting; they belong in the print.
+    QTimer* timer = descriptionTimer(this);
+    if (timer->isActive()) {
+        timer->stop();
+        describeEdits(m_printPanel, m_kit->fields(), m_format);
+    }
     // A null printer leaves the choice to the print dialog.
     m_printPanel->print(printer);
 }
